Dressing or undressing a window is unsafe when controls react to the new look. A control that handles a palette or font change by polishing, creating or deleting other controls can leave Skin reading freed memory or dressing a control that is gone. Skins should go on and come off safely in these cases, and a control dressed while the skin is being taken off must get its own look back too.

The cause is reentrancy. Setting a palette, font or style sheet on a widget sends change events synchronously, and a handler may do anything, including asking a child for its size hint. Many Qt widgets polish themselves at that point, so a Polish event can reach eventFilter while Skin is still in the middle of its own work. For a control that is not yet known, eventFilter appends to dressed->own, which is a std::vector and may move its elements when it grows.

Three places hold references into that vector across such calls. dress and undress both walk dressed.own with a range-for, and eventFilter passes dressed->own.back() straight to wear. Suppose own is full with 8 entries of capacity 8 when undress restores the first control's font, and that control's handler polishes a new child. The push_back reallocates to hold a ninth entry, and the loop carries on with an iterator into the freed block. In eventFilter the same growth leaves wear with a dangling OwnLook, from which it presumably still reads the font after setting the palette. With the new lines each step works on its own copy of the entry and finds the next one by index, so the growth does no harm.

I considered moving the whole list out of dressed.own before walking it, but the known check in eventFilter relies on that list. A recorded control whose first polish came during undress would then look new, and it would be recorded a second time while partly in the skin. Keeping the list in place and copying one entry at a time avoids that. The copy is cheap, because QPalette and QFont are implicitly shared.

The two loops need different bounds. dress only has to cover the entries recorded before it starts, since eventFilter dresses any control it appends, so the count is fixed up front. It also has to skip entries whose widget has become null: if a container deletes a recorded child in its handler, the present loop still passes that entry to wear. undress has to read the size again on every pass, so that the ninth control in the example gets its own palette and font back before own is cleared. That control might also arrive after the style sheet loop has finished, and its skin sheet would then stay on. Clearing dressed.styleSheet at the start of undress means nothing is put in front of its own sheet, and dress assigns the sheet afresh when the window is dressed again.

A test should add a control to a skinned window whose changeEvent creates several children and calls ensurePolished on them, then turn the hue and take the skin off. It should check that the surviving controls have their own palettes, fonts and style sheets again. A second case should delete a recorded child from the handler while the window is being dressed. Because a dangling read can pass unnoticed, the first case proves most when run under an address sanitizer.

@@ -145,8 +145,15 @@
     // its children.
     for (QWidget* widget : widgetsOf(window))
         dressed.own.push_back(ownLookOf(widget));
-    for (const OwnLook& own : dressed.own)
-        wear(dressed, own);
+    // A control may answer its new look by polishing, creating or deleting
+    // others. Those that eventFilter dresses meanwhile join the end of the
+    // list, which may move it, so each entry is copied before it is used.
+    const size_t recorded = dressed.own.size();
+    for (size_t i = 0; i < recorded; ++i) {
+        const OwnLook own = dressed.own[i];
+        if (own.widget)
+            wear(dressed, own);
+    }
 }
 
 Skin::OwnLook Skin::ownLookOf(QWidget* widget) {
@@ -169,13 +176,18 @@
 }
 
 // The style sheets come off first, so what they changed is undone before the
-// own palettes and fonts go back, parents first.
+// own palettes and fonts go back, parents first. A control that is polished
+// meanwhile joins the end of the list: it is given no style sheet any more,
+// and its own palette and font go back in their turn.
 void Skin::undress(Dressed& dressed) {
-    for (const OwnLook& own : dressed.own) {
+    dressed.styleSheet.clear();
+    for (size_t i = 0; i < dressed.own.size(); ++i) {
+        const OwnLook own = dressed.own[i];
         if (own.widget)
             setStyleSheetIfChanged(own.widget, withoutSkin(own.widget->styleSheet()));
     }
-    for (const OwnLook& own : dressed.own) {
+    for (size_t i = 0; i < dressed.own.size(); ++i) {
+        const OwnLook own = dressed.own[i];
         if (!own.widget)
             continue;
         // An empty palette or font puts back the inherited one.
@@ -214,8 +226,11 @@
     Dressed* dressed = dressedFor(widget->window());
     const auto known = [widget](const OwnLook& own) { return own.widget == widget; };
     if (dressed && std::none_of(dressed->own.begin(), dressed->own.end(), known)) {
-        dressed->own.push_back(ownLookOf(widget));
-        wear(*dressed, dressed->own.back());
+        // Wearing the skin may polish further controls and so grow the list;
+        // the look worn here must not live in it.
+        const OwnLook own = ownLookOf(widget);
+        dressed->own.push_back(own);
+        wear(*dressed, own);
     }
     return false;
 }
